BrokenBmpFilesGiveNull takes more reading than it should. Three broken files start as named copies of the good BMP that are altered one by one, and the case table then pairs them with names further down. The oversized width is poked in byte by byte at a literal offset. Make each broken file readable where its case is listed, with the same bytes and the same checks.

The test makes three separate copies of the BMP from TwoByTwoBmp: truncated, headerOnly and hugeWidth. Each is a mutable local that is changed after it is built, and text is a fourth local beside them. The cases table then only pairs file names with these variables, and "empty.bmp" with an empty vector. To learn what "header.bmp" contains, a reader has to go from the table back to a resize call several lines above it. The comments that explain why each file is broken also sit away from the table.

The width case is the most awkward one. It assigns four bytes at indices 18 to 21, so it repeats by hand both the position of the width field and the low-byte-first order. TwoByTwoBmp already settles both when it writes the width through PutLE. I therefore give TwoByTwoBmp a width parameter that defaults to 2 and feeds only that header field. The pixels and the file size stay as they are, so the comment has to say that the header may disagree with the pixels. A named constant for offset 18 would explain the number, but the test would still do its own byte-order work. A general header builder with a parameter for every field would be more than this one case needs.

The two shortened files are prefixes of the good file, so one const copy named whole is enough, and each entry takes an iterator range from it. For "truncated.bmp" I use whole.end() - 5 rather than a fixed count, because the present resize also counts from the end. For "header.bmp" I keep 30 counted from the start, since its meaning depends on where the bit depth ends. A vector of uint8_t cannot be built from two iterators as elements, so the nested braces select the range constructor. The text bytes and the empty vector go straight into the table.

The contents of the files must not change. The good file is 14 + 40 + 16 = 70 bytes. The present resize leaves 65 of them, and the range that ends five bytes before the end holds the same first 65. For the width, the present assignments store FF FF FF 7F in hex. PutLE with 0x7FFFFFFF and four bytes appends FF, FF, FF and then 7F, in the same place, because the fields before the width are untouched. A call to TwoByTwoBmp without an argument still writes 02 00 00 00.

The loop needs no change: it still writes each file and expects LoadBMPTexture to return nullptr with alpha set to true. The case names and their order also stay, so a failure message still names the same file. No new test is needed, because these five cases already pin the behaviour. What matters in review is that each entry produces the bytes it produces today.

@@ -25,14 +25,16 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 2 x 2 BMP of 24-bit rows, bottom row first: blue, white below red, green.
-std::vector<uint8_t> TwoByTwoBmp() {
+// A 2 x 2 BMP of 24-bit rows, bottom row first: blue, white below red, green. Only the header's
+// width field follows the parameter: the pixels and the file size are always those of the 2 x 2
+// picture, so any other width gives a header that disagrees with them.
+std::vector<uint8_t> TwoByTwoBmp(uint32_t width = 2) {
     std::vector<uint8_t> bmp = {'B', 'M'};
     PutLE(bmp, 14 + 40 + 16, 4);  // file size
     PutLE(bmp, 0, 4);
     PutLE(bmp, 54, 4);  // pixel offset
     PutLE(bmp, 40, 4);
-    PutLE(bmp, 2, 4);   // width
+    PutLE(bmp, width, 4);
     PutLE(bmp, 2, 4);   // height: bottom-up
     PutLE(bmp, 1, 2);   // planes
     PutLE(bmp, 24, 2);  // bits
@@ -99,23 +101,21 @@
 
 TEST_F(OpenGLPanelFilesTest, BrokenBmpFilesGiveNull) {
     TOpenGLPanel* panel = NewPaintingPanel();
-    std::vector<uint8_t> truncated = TwoByTwoBmp();
-    // 70 bytes become 65: the headers stay whole, but the top row loses its second pixel.
-    truncated.resize(truncated.size() - 5);
-    std::vector<uint8_t> headerOnly = TwoByTwoBmp();
-    // 30 bytes end just after the bit depth, so the info header is there in part only.
-    headerOnly.resize(30);
-    std::vector<uint8_t> hugeWidth = TwoByTwoBmp();
-    // The width sits at offset 18, low byte first, and becomes 0x7FFFFFFF. At three bytes a pixel,
-    // such a row no longer fits in 32 bits.
-    hugeWidth[18] = 0xFF, hugeWidth[19] = 0xFF, hugeWidth[20] = 0xFF, hugeWidth[21] = 0x7F;
-    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
+    const std::vector<uint8_t> whole = TwoByTwoBmp();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    const Case cases[] = {{"truncated.bmp", truncated}, {"header.bmp", headerOnly}, {"huge.bmp", hugeWidth},
-                          {"text.bmp", text}, {"empty.bmp", {}}};
+    const Case cases[] = {
+        // 70 bytes become 65: the headers stay whole, but the top row loses its second pixel.
+        {"truncated.bmp", {whole.begin(), whole.end() - 5}},
+        // 30 bytes end just after the bit depth, so the info header is there in part only.
+        {"header.bmp", {whole.begin(), whole.begin() + 30}},
+        // At three bytes a pixel, a row of this width no longer fits in 32 bits.
+        {"huge.bmp", TwoByTwoBmp(0x7FFFFFFF)},
+        {"text.bmp", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
+        {"empty.bmp", {}},
+    };
     for (const Case& c : cases) {
         WriteFile(c.name, c.bytes);
         EXPECT_EQ(panel->LoadBMPTexture(c.name, true), nullptr) << c.name;
